The fuzzer passes its bytes to the image code only as a file on disk. The decoder for pictures held in memory, which handles downloads, takes its own limits and follows its own rules on formats, yet no fuzz input reaches it. Each non-empty input should also go to that decoder, both reduced to 64 pixels and at full size, under limits small enough that both runs stay cheap. A returned picture that is empty, larger than the size asked for, over the limits or not tightly packed should count as a bug and stop the run.

The header comment says what this fuzzer does today: it feeds arbitrary bytes, as a file, to the decoders, the embedded-thumbnail reader and the property reader. LLVMFuzzerTestOneInput fits that description, because after the check for an empty input it goes straight to choosing a scratch path and writing the bytes there. The imaging library has a second way in, though. decodeImageBytes takes a span of bytes that arrived from elsewhere and accepts JPEG, PNG and HEIF only. It also refuses any picture whose header claims more than a PictureLimits set by the caller.

That entry probably shares much of its codec code with the path-based one, but not its front end. Recognising the type from memory, refusing the other types and applying the caller's limits are steps that a file decode has no reason to take. Fuzzing the path entry therefore says little about them. These bytes come from downloads, so this is an entry point where arbitrary input is the normal case.

The simplest approach would be one more survive call that ignores the result. I want a little more, because decodeImageBytes makes promises that can be checked from the returned Bitmap alone. The long side is at most maxPixelSize when that is above 0, a picture over the limits is refused, and a Bitmap's rows are tightly packed. A decoder that breaks one of these without touching bad memory would go unnoticed by the sanitizers. So decodeFromMemory checks the result, and require prints the broken promise and aborts. An abort is the right signal, since the header comment already counts one as a bug, and survive catches only ImagingError, so it cannot hide the failure.

The limits need some thought. If they equalled the process-wide decode caps, the refusal by the caller's limits would be hard to tell from the refusal by the caps, and it might never be reached by itself. I choose 1 << 18 pixels, which is 262144, and a longest side of 1 << 10, which is 1024. Both are below the fuzzer's cap of a megapixel, so pictures between the two sizes exercise the caller's check. The small pixel count also makes a full-size decode affordable: at four channels of 8 bits, the largest accepted bitmap is 1 MB.

I run both sizes for each input instead of choosing one from a byte of the data. The reduced decode probably takes JPEG's shrink-on-load route, while maxPixelSize 0 asks for full size, and a corpus entry that is interesting for one is often interesting for the other. Choosing by a byte would also tie the meaning of an input to yet another position in it. The price is up to two extra decodes per input, so throughput drops somewhat. For the types that decodeImageBytes refuses outright, such as TIFF-based raws, the extra cost is probably just the type check.

The memory decodes go before the scratch path is computed. An abort or a crash in them then leaves no file behind in the temporary directory, and they need nothing from the file. The bytes are passed as a view over data and size without a copy, so a read past the end leaves the very buffer that the fuzzer supplied, which is where a sanitizer is best placed to notice it.

Take a valid PNG of 100 × 50. Today it is only written to disk and read from there. With the change it is also decoded from memory twice. At 64 the result should be about 64 × 32, so longSide is 64 and passes. At 0 it should be 100 × 50, which is 5000 pixels and well inside the limits. Now take a JPEG whose header claims 1024 × 512. Its side is allowed, but 524288 pixels exceed 262144, so both calls should throw ImagingError, which survive swallows. If a bitmap of that size came back from the full-size call instead, require would stop the run.

An empty input still returns before any of this, so decodeImageBytes never sees a span of size 0 here. I leave that as it is, because the early return also protects the data[size - 1] that picks the extension. HEIF is the format I would watch most closely: its transformations are applied during the decode, so the size of the result and the size the header claims are probably computed in different places. If they can disagree so that a full-size result exceeds the limits, the limits check will report it, and that is a finding worth having.

This file is itself the test, so what matters is that it pins down the documented contract and nothing stricter. Each require call corresponds to a statement in the library's headers, apart from the demand for at least one pixel, which I take to be implied by a successful decode. The header comment has to change too, since it would otherwise still say that the bytes arrive only as a file and would not mention the new kind of failure.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes, as a file, to the image decoders (reduced to 64 pixels), the
-// embedded-thumbnail reader and the property reader. Any outcome other than a result or
-// ImagingError (a crash, a sanitizer report, another exception, an abort) is a bug. See
+// embedded-thumbnail reader and the property reader, and, straight from memory, to the decoder
+// of downloaded pictures (reduced to 64 pixels and at full size). Any outcome other than a
+// result or ImagingError (a crash, a sanitizer report, another exception, an abort) is a bug;
+// a picture from memory that breaks the decoder's promises about its size aborts. See
 // CMakeLists.txt for how to run it.
 
 #include "imaging/Error.hpp"
@@ -11,11 +13,14 @@
 #include "imaging/codecs/ImageProperties.hpp"
 #include "imaging/codecs/RawDecoder.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <tbb/global_control.h>
 #include <tbb/task_arena.h>
@@ -29,6 +34,34 @@
   static const char* const extensions[] = {".jpg", ".png", ".tif", ".heic", ".dng", ".nef"};
   return std::filesystem::temp_directory_path() /
          ("pelorin-fuzz-" + std::to_string(::getpid()) + extensions[selector % 6]);
+}
+
+// The limits given to the in-memory decoder: below the megapixel cap that LLVMFuzzerInitialize
+// sets, so that the refusal by a caller's limits is reached and not only the one by the caps,
+// and small enough to decode every input at full size as well.
+constexpr imaging::PictureLimits memoryLimits{.maxPixels = std::int64_t{1} << 18,
+                                              .maxSide = std::int64_t{1} << 10};
+
+// Aborts, naming the broken promise, so that the fuzzer keeps the input that broke it.
+void require(bool held, const char* promise) {
+  if (held)
+    return;
+  std::fprintf(stderr, "decodeImageBytes broke its promise: %s\n", promise);
+  std::abort();
+}
+
+// Decodes the bytes as a picture that arrived from elsewhere (maxPixelSize 0: full size) and
+// checks the result against what decodeImageBytes promises.
+void decodeFromMemory(std::span<const std::byte> bytes, int maxPixelSize) {
+  const imaging::Bitmap picture = imaging::decodeImageBytes(bytes, maxPixelSize, memoryLimits);
+  require(picture.width > 0 && picture.height > 0, "a result has pixels");
+  const std::int64_t longSide = std::max(picture.width, picture.height);
+  const std::int64_t pixels = std::int64_t{picture.width} * picture.height;
+  require(maxPixelSize == 0 || longSide <= maxPixelSize, "long side at most maxPixelSize");
+  require(longSide <= memoryLimits.maxSide && pixels <= memoryLimits.maxPixels,
+          "within the caller's limits");
+  require(picture.data.size() == picture.rowBytes() * static_cast<std::size_t>(picture.height),
+          "rows tightly packed");
 }
 
 template <typename F> void survive(F&& f) {
@@ -66,6 +99,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0)
     return 0;
+  // From memory first: a crash here leaves no scratch file behind.
+  const std::span<const std::byte> bytes = std::as_bytes(std::span(data, size));
+  for (const int maxPixelSize : {64, 0})
+    survive([&] { decodeFromMemory(bytes, maxPixelSize); });
   const std::filesystem::path path = scratch(data[size - 1]);
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
